Mistakes in using dialogs are hard to trace. IupShowXY, IupPopup and IupHide return a bare IUP_ERROR for null or the wrong kind of element, and iupTestCloseBox silently does nothing. Please make these calls warn, saying which call failed and why. A RESIZE text that is neither yes nor no should also be reported, though it still means no. A MINSIZE text without any size currently wipes the minimum; it should be reported and leave the minimum alone. When there is no monitor area to centre on, warn and skip centring instead of computing an off-screen position.

The three public calls that act on a dialog reject a bad argument in the same way: they compare the kind and return IUP_ERROR. That result says nothing about which call objected or what it was given. The callers I know of in keyscope mostly call IupShowXY as a plain statement and do not look at the result, so a mistake there simply shows up as a window that never appears.

iupTestCloseBox is worse, because it returns void. If a test hands it the wrong element, or a dialog that is not mapped yet, it returns without doing anything. The test then probably fails at some later check about visibility, far from the real cause.

The attribute code has the same weakness. For RESIZE, any non-null text that iupIsTrue rejects makes the window fixed, so a misspelt "YSE" acts exactly like "NO". For MINSIZE, iupParseSize leaves a missing side at -1, and the geometry code turns a negative side into 0. A text such as "small" should therefore give -1 for both sides, and the window's minimum becomes 0 by 0. A typing error thus discards a minimum that was set correctly before.

The last case is in place. When the display has neither a primary nor a first monitor, the work area stays 0 by 0 at the origin, and centring still goes ahead. For a window 400 wide, the formula then gives left = (0 - 400) / 2 = -200. That is not a centre of anything, and the window would sit partly off the left edge if a monitor appeared later.

I want messages that a programmer can act on, and g_warning is the natural channel, since GLib already comes with GTK and sends its own complaints that way. The three calls already return IUP_ERROR as a result, so the return values stay, and the warning only adds the explanation. Returning new error codes would tell a caller more, but it would need a change to the public header, and it would not help callers that ignore the result.

The kind check moves into one helper, check_dialog, which takes the element and the name of the call. It distinguishes null from an element of another kind, because these are different mistakes: null often means that a constructor failed or a handle lookup found nothing, while a wrong kind means that the wrong variable was passed. The kind record already carries a readable name, so IupShowXY on a button still returns IUP_ERROR but now also says that it needs a dialog and was given an element of kind "button". A file dialog passed to IupShowXY is a likely slip, because IupPopup does accept one, so that case gets a message pointing to IupPopup.

IupPopup needs some care with order. It must still send a file dialog to iupPopupFileDlg before the general check runs, otherwise a perfectly good file dialog would be refused. The file dialog test therefore takes over the null guard, and everything that is not a file dialog goes through check_dialog. A null argument fails the first condition, reaches the helper and returns IUP_ERROR as it does today, now with a message.

For RESIZE I keep the outcome and only report the doubtful text. Treating an unknown text as no is what the window does now, and a program may pass something like "0" and rely on it. The warning appears when the text is neither accepted by iupIsTrue nor one of NO, OFF and FALSE in any case. A null value still makes the window resizable and is not reported. An empty text still makes it fixed, but it is reported, because it does not say no.

For MINSIZE I do change the outcome, because wiping a good minimum is the harmful part. When the text is not empty and both sides come back negative, the code warns and returns before it touches the geometry hints. It returns true, because the dialog kind does handle this attribute, and false would tell the shared code otherwise. With an earlier minimum of 300x200, setting "small" now leaves 300x200 in force. Null and the empty text still clear the minimum without a warning, and a single side such as "300x" still works with the other side at 0. A lone "x" names no size either, so it is now reported too.

In place, an empty work area turns each IUP_CENTER into IUP_CURRENT after the warning. If both axes are then IUP_CURRENT, the function returns without a move, and the window manager decides the position. If x is a plain number and y asks for the centre, the window still moves to x and keeps its present top. Two explicit coordinates need no monitor, so they produce no warning and work as before. I considered refusing to show the dialog at all, but a window that is merely not centred is far more useful than none.

iupTestCloseBox uses the same helper and then checks for the widget separately, because an unmapped dialog is the right kind of element at the wrong time. Its message says that the dialog is not mapped. It still returns without sending an event, so a test that calls it this way on purpose sees the same effect as now, apart from the warning.

Tests should pin the return values first: IUP_ERROR from all three public calls for null and for a button, and from IupShowXY for a file dialog. A GLib log writer in the test can then capture the messages and check the call name and kind. For MINSIZE, a test should set a valid minimum, then a text without numbers, and confirm that the window still refuses to shrink below the first one. The case without a monitor is hard to produce on a normal test display, so I would check it by reading the arithmetic. One thing to confirm is that the test run does not make GLib warnings fatal, since these paths now emit them.

@@ -30,6 +30,29 @@
     return window;
 }
 
+// Whether a call got a dialog to work on. Anything else is a mistake in the program, so the
+// warning names the call and what it was given; the call itself then fails.
+bool check_dialog(Ihandle* element, const char* call)
+{
+    if (element && element->kind == &dialog_kind)
+        return true;
+    if (!element)
+        g_warning("%s: needs a dialog, but was given null", call);
+    else if (element->kind == &filedlg_kind)
+        g_warning("%s: does not work on a file dialog; use IupPopup to show one", call);
+    else
+        g_warning("%s: needs a dialog, but was given an element of kind \"%s\"", call,
+                  element->kind->name);
+    return false;
+}
+
+// The texts that plainly mean no, in any case; iupIsTrue knows those that mean yes.
+bool means_no(const char* value)
+{
+    return g_ascii_strcasecmp(value, "NO") == 0 || g_ascii_strcasecmp(value, "OFF") == 0 ||
+           g_ascii_strcasecmp(value, "FALSE") == 0;
+}
+
 bool set_dialog(Ihandle* dialog, const std::string& name, const char* value)
 {
     GtkWindow* window = GTK_WINDOW(dialog->widget);
@@ -38,9 +61,18 @@
     } else if (name == "RESIZE") {
         // A null value counts as yes, so clearing the setting makes the window resizable again.
         gtk_window_set_resizable(window, !value || iupIsTrue(value));
+        if (value && !iupIsTrue(value) && !means_no(value))
+            g_warning("RESIZE: \"%s\" is neither YES nor NO; it is taken as NO", value);
     } else if (name == "MINSIZE") {
         int width = -1, height = -1;
         iupParseSize(value, &width, &height);
+        // A null or empty value clears the minimum, and one side alone is enough; a text that
+        // gives neither side is a mistake and must not wipe the minimum set before.
+        if (value && *value && width < 0 && height < 0) {
+            g_warning("MINSIZE: \"%s\" is not a size like 300x200; the minimum is left as it was",
+                      value);
+            return true;
+        }
         GdkGeometry geometry{};
         geometry.min_width = width < 0 ? 0 : width;
         geometry.min_height = height < 0 ? 0 : height;
@@ -88,11 +120,22 @@
     GdkRectangle area{0, 0, 0, 0};
     GdkDisplay* display = gtk_widget_get_display(dialog->widget);
     // A display need not have a primary monitor; its first monitor then stands in. With neither,
-    // the area stays 0 by 0 at the origin.
+    // the area stays 0 by 0 at the origin, and there is nothing to centre on.
     if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)
                                   ? gdk_display_get_primary_monitor(display)
                                   : gdk_display_get_monitor(display, 0))
         gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        if (x == IUP_CENTER || y == IUP_CENTER)
+            g_warning("no monitor area to centre the dialog on; it is shown without centring");
+        // Centring on an empty area would give a negative position, so such an axis is left alone.
+        if (x == IUP_CENTER)
+            x = IUP_CURRENT;
+        if (y == IUP_CENTER)
+            y = IUP_CURRENT;
+        if (x == IUP_CURRENT && y == IUP_CURRENT)
+            return;
+    }
     // In a work area that starts at 0 and is 1920 wide, a window 400 wide gets left = (1920 - 400)
     // / 2 = 760.
     if (x == IUP_CENTER)
@@ -126,7 +169,7 @@
 
 int IupShowXY(Ihandle* dialog, int x, int y)
 {
-    if (!dialog || dialog->kind != &dialog_kind)
+    if (!check_dialog(dialog, "IupShowXY"))
         return IUP_ERROR;
     // The order matters: place needs the widget that mapping creates, and it reads shown_before,
     // which may therefore be set only after it.
@@ -139,13 +182,11 @@
 
 int IupPopup(Ihandle* dialog, int x, int y)
 {
-    if (!dialog)
-        return IUP_ERROR;
     // File dialogs never get a window from mapping, so they take their own path, and x and y are
-    // ignored.
-    if (dialog->kind == &filedlg_kind)
+    // ignored. This comes before check_dialog, which would refuse them.
+    if (dialog && dialog->kind == &filedlg_kind)
         return iupPopupFileDlg(dialog);
-    if (dialog->kind != &dialog_kind)
+    if (!check_dialog(dialog, "IupPopup"))
         return IUP_ERROR;
     IupShowXY(dialog, x, y);
     // Fetched before the loop, because afterwards dialog may be freed and is only compared with
@@ -162,7 +203,7 @@
 
 int IupHide(Ihandle* dialog)
 {
-    if (!dialog || dialog->kind != &dialog_kind)
+    if (!check_dialog(dialog, "IupHide"))
         return IUP_ERROR;
     iupHideDialog(dialog);
     return IUP_NOERROR;
@@ -175,8 +216,12 @@
 
 void iupTestCloseBox(Ihandle* dialog)
 {
-    if (!dialog || dialog->kind != &dialog_kind || !dialog->widget)
+    if (!check_dialog(dialog, "iupTestCloseBox"))
         return;
+    if (!dialog->widget) {
+        g_warning("iupTestCloseBox: the dialog is not mapped, so it has no close box to press");
+        return;
+    }
     // The event a window manager sends when its close box is pressed.
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     // gdk_event_free drops a reference to the event's window, and gtk_widget_get_window only lends
